A '#' comment line that ends in a comma swallows the score line after it, and a comment line between the lines of a continued statement breaks that statement. Comment lines should have no effect on the statements around them, so that annotating the score is safe.

The loop that assembles a statement appends each physical line and keeps going while the line ends in a comma. It never asks whether the line is a comment. The '#' test comes only after the loop, and it looks at the first non-blank character of the joined statement. The decision is therefore made once for the whole statement, although a comment is a property of a single line.

This goes wrong in two ways. With "# bass, lead," followed by "0: 100/0.5", the joined statement is "# bass, lead, 0: 100/0.5". It starts with '#', so it is skipped and the definition of event 0 is lost with it. Any error that follows probably points at some later check and not at the comment. In the other case, "0..1: 100/0.5," is followed by "# second note" and then "200/0.6". The comment is appended and does not end in a comma, so the statement closes as "0..1: 100/0.5, # second note". The reader should then reject it, because no item follows the comma.

I move the '#' test into the loop, before the line is appended. If no statement is open, a comment ends the loop with `statement` empty, and the check after the loop skips it. If a statement is open, the comment is passed over and the next line is read. The first example then yields "0: 100/0.5" as a statement of its own, and the second yields "0..1: 100/0.5, 200/0.6". Merely refusing to join after a comment would mend the first case but not the second. Stripping comments from the text beforehand would need extra care to keep the line numbers right, whereas here `lineNo` is incremented before the test, so skipped lines still count.

A comment as the last line of the text must also end the loop, even after a trailing comma, so the new branch tests `at >= text.size()` as the comma test does. Trailing blanks are already cut, so a blank line gives an empty string and the later check can be `statement.empty()`. A '#' further along a line still does not start a comment. Tests should pin down both examples, a comment ending in a comma between continued lines, and a dangling comma followed only by a comment, which must still throw.

@@ -346,15 +346,25 @@
             ++lineNo;
             const std::size_t last = line.find_last_not_of(" \t\r");
             line = last == std::string::npos ? std::string() : line.substr(0, last + 1);
+            // '#' marks a comment only as the first character after leading blanks. The test is made
+            // on each line before it is joined, so a comma that ends a comment joins nothing.
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start != std::string::npos && line[start] == '#') {
+                // Between the lines of a statement a comment is passed over and the statement stays
+                // open. Elsewhere it leaves the statement empty.
+                if (statement.empty() || at >= text.size())
+                    break;
+                continue;
+            }
             statement += line;
             // A comma on the last line of the text ends the statement anyway.
             if (line.empty() || line.back() != ',' || at >= text.size())
                 break;
             statement += ' ';
         }
-        const std::size_t first = statement.find_first_not_of(" \t");
-        // '#' marks a comment only as the first character after leading blanks.
-        if (first == std::string::npos || statement[first] == '#')
+        // A blank line or a comment gives no statement. Trailing blanks are already cut, so a blank
+        // line adds nothing.
+        if (statement.empty())
             continue;
 
         Reader r(statement, firstLine);
